The startup benchmarks report too much time. The harness only notices the first screen after 5 ms without output, and that silence is counted in both figures. The sector step benchmark gives bytes per step but no usable time, because its running time is mostly waiting. I want startup figures without the harness's own silence, and an `ms_per_step` counter beside `bytes_per_step`. Waits should follow the clock, also after the terminal hangs up. A program that has to be killed must not yield an exit time. A failed first screen in the step benchmark should clean up and report as startup does.

The central problem is in how `wait_for` and `drain` work together. `wait_for` looks for the text, calls `drain(5)`, and looks again. `drain` restarts its timeout after each read, so while the terminal is open it returns only after 5 ms without output. The text is therefore found at least 5 ms after the bytes that contain it have arrived. `startup` takes `shown` right after `wait_for` returns, so that silence becomes part of the reported time.

The exit figure has the same fault. It runs from `start` to `end` without a break, and the silence lies between the screen and the Esc. Suppose the last bytes of the screen arrive 12 ms after `start`, and the process takes 26 ms to end after the Esc. The present code reports about 17 ms for the first screen and about 43 ms including the exit. The true values are 12 ms and 38 ms. On figures this small, a constant 5 ms hides a good part of any real improvement.

Shortening the silence is the obvious remedy, but it works against the benchmark. The silence is what tells me that the screen is complete, since the text "Prnt" may not be the last thing drawn. With a 1 ms timeout, a short pause in the output would pass for the end of the screen. I would rather keep a silence and stop counting it.

So `Session` should remember when output last arrived. I put a single poll and read into a helper, `read_some`, which sets `last_output` right after a successful read. `drain` becomes a loop over that helper and still returns the byte count after `timeout_ms` of silence. `startup` can then drain for 20 ms and take `last_output` as the moment the screen was complete. Because the silence is no longer counted, it can be longer than the present 5 ms, which makes the test for a full screen stricter.

For the exit figure I take a second time stamp just before the Esc is sent. The reported value is the time to the screen plus the time from the Esc to the end of the process. In the example above that is 12 ms plus 26 ms, so 38 ms, however long the harness waits in between. The escape delay that the comment mentions stays included, because it belongs to the program.

The step benchmark has the same need. Each step ends with 60 ms of silence, so 20 steps contain at least 1200 ms of waiting per iteration, as long as the terminal stays open. The comment there already says that the wait affects the running time. With `last_output` I can measure from just before the key is sent to the last byte of the answer. If that byte comes 3 ms after the key, the step counts as 3 ms although it occupies the loop for about 63 ms.

I report this as a counter named `ms_per_step` and leave the registration of the benchmark alone. Switching to manual time would also put the figure in the time column, but it would change the benchmark's reported name, which saved results may be compared by. A counter only adds information. `bytes_per_step` keeps its name and its division by all steps.

A step may produce no output at all, for instance when the cursor can't move any further. Such a step has no end time, and `last_output` would still refer to an earlier step, so the difference would be negative. I therefore leave silent steps out of the time and divide by the number of steps that were answered. For the byte total they add 0, exactly as now. If no step is answered, the counter is omitted, because a division by zero would print a meaningless value.

The second weakness is that the waits count rounds instead of time. `wait_for` adds 5 per round whatever `drain` took, and `finish` allows 400 rounds. That is about 2 s only while the terminal is open and silent. After a hang-up, `poll` returns at once and `read` fails, so `drain` takes almost no time and the 400 rounds can pass very quickly. A child that has closed its terminal but isn't yet ready to be reaped can then be killed by mistake, and `finish` returns -1.

Both functions get a deadline on the steady clock. `wait_for` also gives up immediately once the terminal has hung up, because no further text can come. `finish` must go on waiting in that state, so it sleeps 50 µs between its calls to `waitpid` instead of spinning. A blocking `waitpid` after the hang-up would be simpler, but a child that closes its terminal and keeps running would then block the benchmark forever. In both functions I call `read_some` rather than `drain`, so that a program that writes without pause can't hold them beyond the deadline.

One consequence has to be handled with care. `wait_for` now returns right after the read that completes the text, and more of the screen may still be on its way. `startup` therefore needs its own `drain(20)` before it reads `last_output`. The step benchmark already drains for 100 ms at that point, so its first step still starts from a quiet terminal.

`startup` currently ignores what `finish` returns. If the program doesn't react to the Esc, the child is killed after the timeout, and roughly 2 s enter the exit figure as if they were a measurement. With the result checked, that benchmark is skipped with the error "no exit". I apply this only when `with_exit` is set, since the time to the first screen is valid either way. I don't test the exit code itself, because nothing here states which code Esc should produce.

Failure handling at the start differs between the benchmarks as well. `startup` distinguishes "forkpty failed" from "no screen" and calls `finish` in the second case. The step benchmark reports "no screen" for both and returns without `finish`, so a child that started but showed no screen keeps running and its descriptor stays open. One function for starting the program and waiting for the screen gives both the same behaviour. In the step benchmark a fork failure is then reported as "forkpty failed".

There is no separate test for this harness, so the benchmark has to be checked by running it. The first-screen figure should stay the same when the 20 ms silence is raised, which shows that the wait is no longer counted. `ms_per_step` should be well below 60 if the program redraws promptly, and `bytes_per_step` should stay where it was. A missing `secview` should lead to "no screen" quickly, because the failed `execl` ends the child and hangs up the terminal. A program that ignores Esc should give "no exit" after about 2 s, and only in the exit benchmark.

@@ -1,5 +1,6 @@
 // The real program in a pseudo-terminal: time from start to the first full
-// screen and exit, and the bytes written to the terminal per sector step.
+// screen and exit, and the bytes written to the terminal and the time taken
+// per sector step.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Drops the executable's name and then its directory: /b/bench/prog gives /b, where secview and
 // demo.dat are expected.
@@ -28,6 +32,11 @@
     int fd = -1;
     pid_t pid = -1;
     std::string seen;
+    // When the latest output was read. Figures end here, so that the silence which shows that the
+    // output is complete isn't counted.
+    Clock::time_point last_output;
+    // Set once the child's side of the terminal is closed; no more output can come then.
+    bool hung_up = false;
 
     bool start(const std::string& file) {
         struct winsize ws {};
@@ -48,40 +57,56 @@
         }
         return true;
     }
-    // Reads whatever arrives within the timeout; returns the byte count.
+    // Waits up to timeout_ms for output and reads once; returns the byte count, which is 0 after
+    // silence and after a hang-up alike.
+    size_t read_some(int timeout_ms) {
+        char buf[65536];
+        pollfd p{fd, POLLIN, 0};
+        if (hung_up || poll(&p, 1, timeout_ms) <= 0) return 0;
+        ssize_t n = read(fd, buf, sizeof buf);
+        // Once the child's side is closed, read fails or returns 0 while poll keeps reporting
+        // the hang-up, so it is remembered and the terminal isn't asked again.
+        if (n <= 0) {
+            hung_up = true;
+            return 0;
+        }
+        last_output = Clock::now();
+        seen.append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    // Reads until the output pauses; returns the byte count.
     size_t drain(int timeout_ms) {
         size_t total = 0;
-        char buf[65536];
-        pollfd p{fd, POLLIN, 0};
         // The timeout starts anew after each read, so the loop ends after timeout_ms of silence,
         // not after timeout_ms in total.
-        while (poll(&p, 1, timeout_ms) > 0) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            // Once the child's side is closed, read fails or returns 0 while poll keeps reporting
-            // the hang-up, so the loop must stop here.
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-        }
+        while (size_t n = read_some(timeout_ms)) total += n;
         return total;
     }
-    // Counts 5 ms per round, whatever drain really took, so 5000 means 1000 rounds. The whole of
-    // seen is searched each time because the text may be split between two reads.
+    // Returns as soon as the text has arrived, so more output may follow it. The whole of seen is
+    // searched each time because the text may be split between two reads.
     bool wait_for(const char* text, int timeout_ms) {
-        for (int waited = 0; waited < timeout_ms; waited += 5) {
-            if (seen.find(text) != std::string::npos) return true;
-            drain(5);
-        }
-        return seen.find(text) != std::string::npos;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (seen.find(text) == std::string::npos) {
+            if (hung_up || Clock::now() >= deadline) return false;
+            read_some(5);
+        }
+        return true;
     }
     void send(const char* keys) { (void)!write(fd, keys, std::strlen(keys)); }
     // Keeps reading while it waits, as a child blocked on a full terminal buffer could not exit.
-    // After 400 rounds, about 2 s in silence, it kills the child and returns -1; otherwise it
-    // returns the raw wait status, where exit code 1 reads as 256.
+    // After 2 s it kills the child and returns -1; otherwise it returns the raw wait status, where
+    // exit code 1 reads as 256.
     int finish() {
         int status = 0;
-        for (int i = 0; i < 400; ++i) {
-            drain(5);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < deadline) {
+            // The terminal closes shortly before the child can be reaped. Reading no longer waits
+            // then, so a short sleep keeps the loop from spinning.
+            if (hung_up) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } else {
+                read_some(5);
+            }
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 close(fd);
                 return status;
@@ -98,31 +123,47 @@
     return (build_dir() / "demo.dat").string();
 }
 
+// Starts the program in s and waits for its first screen. On failure it marks the benchmark as
+// skipped, leaves no child behind and returns false.
+bool show_first_screen(benchmark::State& state, Session& s) {
+    if (!s.start(demo_file())) {
+        state.SkipWithError("forkpty failed");
+        return false;
+    }
+    if (!s.wait_for("Prnt", 5000)) {
+        state.SkipWithError("no screen");
+        s.finish();
+        return false;
+    }
+    return true;
+}
+
 // Start to the first full screen, then Esc and the end of the process. The Esc
 // alone costs the terminal's escape delay (25 ms), so the first figure is also
-// given on its own.
+// given on its own. The silence between the screen and the Esc is in neither.
 void startup(benchmark::State& state, bool with_exit) {
     for (auto _ : state) {
         // Taken before the fork, so process creation and exec are part of both figures.
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         Session s;
-        if (!s.start(demo_file())) {
-            state.SkipWithError("forkpty failed");
+        if (!show_first_screen(state, s)) return;
+        // The screen is full when nothing has followed for 20 ms; it was so at the last output.
+        s.drain(20);
+        auto shown = s.last_output;
+        auto esc = Clock::now();
+        s.send("\x1b");
+        bool ended = s.finish() != -1;
+        auto end = Clock::now();
+        // A killed child would only give the timeout of finish, not the time of an exit.
+        if (with_exit && !ended) {
+            state.SkipWithError("no exit");
             return;
         }
-        if (!s.wait_for("Prnt", 5000)) {
-            state.SkipWithError("no screen");
-            s.finish();
-            return;
-        }
-        auto shown = std::chrono::steady_clock::now();
-        s.send("\x1b");
-        s.finish();
-        auto end = std::chrono::steady_clock::now();
         // The child is ended in either case; with_exit only selects whether that part is counted.
         // UseManualTime makes this value the reported time.
-        state.SetIterationTime(
-            std::chrono::duration<double>((with_exit ? end : shown) - start).count());
+        auto counted = shown - start;
+        if (with_exit) counted += end - esc;
+        state.SetIterationTime(std::chrono::duration<double>(counted).count());
     }
 }
 void BM_StartupToFirstScreen(benchmark::State& state) {
@@ -137,20 +178,25 @@
 void BM_TerminalBytesPerSectorStep(benchmark::State& state) {
     constexpr int kSteps = 20;
     double bytes = 0;
+    double ms = 0;
+    int answered = 0;
     for (auto _ : state) {
         Session s;
-        if (!s.start(demo_file()) || !s.wait_for("Prnt", 5000)) {
-            state.SkipWithError("no screen");
-            return;
-        }
+        if (!show_first_screen(state, s)) return;
         // Swallows the rest of the first screen, so that it isn't counted as output of the first
         // step.
         s.drain(100);
         for (int i = 0; i < kSteps; ++i) {
+            auto sent = Clock::now();
             s.send("\x1b[B");
             // A step is over after 60 ms without output; that wait affects the running time but
-            // not the byte count.
-            bytes += static_cast<double>(s.drain(60));
+            // neither counter, as the time of a step ends with its last output.
+            size_t n = s.drain(60);
+            // Without output there is no end to measure, and last_output is from an earlier step.
+            if (n == 0) continue;
+            bytes += static_cast<double>(n);
+            ms += std::chrono::duration<double, std::milli>(s.last_output - sent).count();
+            ++answered;
         }
         s.send("\x1b");
         s.finish();
@@ -159,6 +205,10 @@
     // would give 200.
     state.counters["bytes_per_step"] =
         benchmark::Counter(bytes / static_cast<double>(state.iterations() * kSteps));
+    // From the key to the last byte of the answer, averaged over the steps that gave output.
+    if (answered > 0) {
+        state.counters["ms_per_step"] = benchmark::Counter(ms / answered);
+    }
 }
 BENCHMARK(BM_TerminalBytesPerSectorStep)->Iterations(3)->UseRealTime();
 
